The three bars in Game Settings do not say where they stand. The play speed and animation speed bars show only "Faster" at the right end, and the card back bar has nothing but its caption. A player cannot read off the current setting, or set the same one again later. Show the setting in words beside each bar's caption: the computer's pause in milliseconds for play speed, and the place among the available positions for the other two. The words must follow every move of the bar, reach screen readers too, and not make the window change width.

Today AddBar builds a plain QSlider under a caption and puts a fixed label reading "Faster" to its right. Nothing in it reports the bar's value, so the handle is the only sign of the setting. The play speed tie runs from 0 to 500, so two neighbouring positions look the same on screen. The card back bar is created separately in AppearanceFrame with its own caption label, and it has no end label either.

The position alone would be the wrong thing to show for play speed. Its tie maps position 0 to a PlaySpeed of 500 and position 500 to 0, because the right end is the shortest pause. A label fed directly from the slider would rise while the pause falls. It would also match what assistive software probably reads from a slider today, which is the raw position. The text therefore has to go through the tie, which already knows the conversion.

For this reason I put the wording in the Ties table rather than in the frames. Each bar's row names a function that turns a position into words, and the rows for boxes and option groups leave that pointer null because their captions already say what is chosen. Writing 500 a second time in OpponentFrame would work now, but the text and the setting could disagree as soon as someone changed the ends of the tie.

PauseWords needs the field's value as a number. I add NumberAt to Tie, which visits the field and calls the existing ValueAt, so the text uses the same arithmetic as the value that is stored. The pause itself is what the player notices, so milliseconds are the natural unit, and a pause of 0 reads "No pause".

The other two bars have no unit that helps a player. The slide step behind hscSpeed is an internal number from 3 to 23, and the card backs are codes from 56 to 65. Showing either would raise more questions than it answers. PlaceWords gives the place within the tie's range instead, counted from 1, so both ends of the bar are easy to recognise and a setting can be noted down and found again.

The settings header gives a new player a PlaySpeed of 250, a Speed of 13 and a CardBack of 56. Under the present lines those three bars show no text for these values. With the new lines the play speed bar stands at position 250 and reads "250 ms pause". The animation bar stands at position 13 in a range that starts at 3, so it reads "11 of 21". The card back bar stands at position 0 and reads "1 of 10".

An uneven case confirms the direction. If the play speed bar moves to position 100, ValueAt gives 500 + 100 * (0 - 500) / 500, which is 400, so the text is "400 ms pause". The raw position would have been 100, which is exactly the misleading number I want to avoid. At position 500 the value is 0 and the text becomes "No pause".

The next question is how the text follows the bar. Connecting a label to valueChanged is the obvious way, but the card back's bar probably has its signals blocked while the dialog loads a player's settings, since its slot writes to the game. A label connected that way would keep the previous player's place after a switch. I could refresh the labels by hand after every load, but each later path that blocks signals would have to remember to do the same.

Overriding sliderChange avoids this. QAbstractSlider calls that virtual function whenever the value changes, whether or not signals are blocked. ReadoutBar therefore updates its text there and leaves signal handling as it is. It remains a QSlider, so hscPlaySpeed, hscSpeed and hscCardBack keep their types and object names, and their own signals still fire as before.

Text of varying width brings its own problem. The window probably takes its size from its layout, so a label that grows from "No pause" to "250 ms pause" could make the whole window change width during a drag. Readout measures the words for every position and fixes its width to the widest. Measuring only the two ends would not be enough, because digits need not share one width and the longest text need not lie at an end. The play speed bar has 501 positions to measure, which is little work when it happens once as the window is built.

That width depends on the font, so Readout measures again on a font or style change. The first measurement happens in the constructor's loop over the ties, where the ranges are already set. SetPositions hands over the words before it calls setRange, so a value that the new range pushes inside its bounds already finds its text. It then shows the position once more, because a bar whose value does not move, such as the card back at 0, gets no value change at all.

For screen readers, the same words become the bar's accessible description. The bar stays the caption's buddy, so the caption's access key and its role as the bar's label are kept. CaptionRow builds the caption and the readout in one place for AddBar and AppearanceFrame, which otherwise would each need the same row. The readout sits at the far end of that row, and "Faster" keeps its place beside the bar in the two grids.

The constructor has to treat each bar as a ReadoutBar, although the tie holds a QSlider pointer. A static_cast is safe there because AddBar and AppearanceFrame are the two places that build the tied bars, and both now create a ReadoutBar. Changing the member types would mean touching the header for no gain to callers. The page step still comes from the tie's range, so paging through a bar moves it as far as it does now.

A test should open the dialog with known settings and check the three texts, both on the labels and in the bars' accessible descriptions. It should move the play speed bar to both ends, expecting "500 ms pause" on the left and "No pause" on the right. It should also set the card back bar with its signals blocked and check that the text still follows. Finally, it should compare the readout's width at several positions, which pins down that moving a bar does not resize the label.

@@ -5,12 +5,14 @@
  * OK copies each tied field into the game's live settings before saving. Player changes, the card
  * back, the colour, the sounds and the picture are written to the game at once, while the preview
  * image is redrawn from the controls on every change. Each write's result feeds Store, so Stored
- * turns false once any write has failed.
+ * turns false once any write has failed. Each bar says its setting in words beside its caption; the
+ * ties give those words as well, so what is read there is what the field gets.
  */
 #include "dialogs/GameSettings.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,16 +59,114 @@
     return w;
 }
 
-// A bar in its frame's grid under its caption, whose access key it takes, and
-// with "Faster" at its right end; the table gives its range.
-QSlider* AddBar(QGridLayout* grid, int row, const QString& caption, const QString& faster, const char* name)
-{
-    auto* bar = Named(new QSlider(Qt::Horizontal, grid->parentWidget()), name);
+// The words beside a bar's caption that say where the bar stands. The label keeps the width of
+// its widest words, since the window takes its size from its layout and would otherwise change
+// width while a bar moves.
+class Readout : public QLabel {
+public:
+    using Words = std::function<QString(int position)>;
+    using QLabel::QLabel;
+
+    // The words for each position from first to last; the label stays empty until they are given.
+    void SetWords(Words words, int first, int last)
+    {
+        words_ = std::move(words);
+        first_ = first;
+        last_ = last;
+        KeepWidest();
+    }
+    void ShowPosition(int position)
+    {
+        if (words_) setText(words_(position));
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) KeepWidest();
+    }
+
+private:
+    void KeepWidest()
+    {
+        if (!words_) return;
+        // Every position is measured: the widest words need not stand at an end, and digits may
+        // differ in width.
+        int widest = 0;
+        for (int position = first_; position <= last_; ++position)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(words_(position)));
+        setFixedWidth(widest);
+    }
+
+    Words words_;
+    int first_ = 0, last_ = 0;
+};
+
+// A bar that keeps its readout in step with its value. The readout is named after the bar, with
+// "Readout" at the end.
+class ReadoutBar : public QSlider {
+public:
+    ReadoutBar(const char* name, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(new Readout(parent))
+    {
+        setObjectName(name);
+        readout_->setObjectName(QString::fromLatin1(name) + QLatin1String("Readout"));
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    Readout* Label() const { return readout_; }
+
+    // The bar's range and the words for each position in it.
+    void SetPositions(int first, int last, Readout::Words words)
+    {
+        // The words come first, so that a value the new range moves already finds them.
+        readout_->SetWords(std::move(words), first, last);
+        setRange(first, last);
+        // A value that the range leaves alone reports no change, so it is shown here.
+        ShowValue();
+    }
+
+protected:
+    // Runs even while the bar's signals are blocked, as ShowSettings blocks the card back's, so
+    // the readout never depends on valueChanged.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowValue();
+    }
+
+private:
+    void ShowValue()
+    {
+        readout_->ShowPosition(value());
+        // A screen reader would otherwise have only the bare position.
+        setAccessibleDescription(readout_->text());
+    }
+
+    Readout* readout_;
+};
+
+// The row above a bar: its caption, whose access key the bar takes, and its readout at the far
+// end.
+QHBoxLayout* CaptionRow(ReadoutBar* bar, const QString& caption)
+{
     auto* label = new QLabel(caption);
     label->setBuddy(bar);
-    // The caption spans both columns so that the bar and its "Faster" label sit side by side
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(bar->Label());
+    return row;
+}
+
+// A bar in its frame's grid under its caption and readout, with "Faster" at its right end; the
+// table gives its range and its words.
+QSlider* AddBar(QGridLayout* grid, int row, const QString& caption, const QString& faster, const char* name)
+{
+    auto* bar = new ReadoutBar(name, grid->parentWidget());
+    // The caption row spans both columns so that the bar and its "Faster" label sit side by side
     // beneath it.
-    grid->addWidget(label, row, 0, 1, 2);
+    grid->addLayout(CaptionRow(bar, caption), row, 0, 1, 2);
     grid->addWidget(bar, row + 1, 0);
     grid->addWidget(new QLabel(faster), row + 1, 1);
     return bar;
@@ -94,6 +194,9 @@
     // The field's type picks the overloads below: int and Level lie on a line between the ends,
     // while bool and Background take one end or the other.
     std::variant<Field<int>, Field<Level>, Field<bool>, Field<Background>> field;
+    // Says a position in words for a bar's readout. Every bar has one; boxes and option groups
+    // say theirs in their captions and leave it null.
+    QString (*words)(const Tie& tie, int position) = nullptr;
 
     void SetField(Settings& s, int position) const
     {
@@ -102,6 +205,11 @@
     int PositionFor(const Settings& s) const
     {
         return std::visit([&](const auto& f) { return PositionOf(f, s.*f.member); }, field);
+    }
+    // The value the field gets at a position, as a number.
+    int NumberAt(int position) const
+    {
+        return std::visit([&](const auto& f) { return static_cast<int>(ValueAt(f, position)); }, field);
     }
     void CopyField(const Settings& from, Settings& to) const
     {
@@ -143,6 +251,21 @@
     }
 };
 
+// The computer's pause as the field holds it, not the bar's position, which runs the other way:
+// position 100 reads "400 ms pause".
+QString PauseWords(const Tie& tie, int position)
+{
+    const int ms = tie.NumberAt(position);
+    return ms == 0 ? GameSettingsDialog::tr("No pause") : GameSettingsDialog::tr("%1 ms pause").arg(ms);
+}
+
+// The place among the bar's positions, counted from 1, for a field whose number means nothing to
+// the player: the card back 56 reads "1 of 10".
+QString PlaceWords(const Tie& tie, int position)
+{
+    return GameSettingsDialog::tr("%1 of %2").arg(position - tie.first + 1).arg(tie.last - tie.first + 1);
+}
+
 // Every control that OK reads, in the order of the window.
 std::vector<Tie> Ties(const GameSettingsDialog& d)
 {
@@ -152,12 +275,13 @@
     return {
         {d.optDraw, 0, 2, Field{&Settings::FlipNum, 1, 3}},
         {d.optStyle, 0, 3, Field{&Settings::ComputerLevel, Level::Beginner, Level::Master}},
-        {d.hscPlaySpeed, 0, 500, Field{&Settings::PlaySpeed, 500, 0}}, // the bar's right end is the shortest pause
+        // The play-speed bar's right end is the shortest pause.
+        {d.hscPlaySpeed, 0, 500, Field{&Settings::PlaySpeed, 500, 0}, PauseWords},
         {d.chkAnimate, 0, 1, Field{&Settings::Animate, false, true}},
-        {d.hscSpeed, 3, 23, Field{&Settings::Speed, 3, 23}},
+        {d.hscSpeed, 3, 23, Field{&Settings::Speed, 3, 23}, PlaceWords},
         {d.chkSound, 0, 1, Field{&Settings::SoundOn, false, true}},
         {d.optBack, 0, 1, Field{&Settings::TableBackground, Background::Picture, Background::Colour}},
-        {d.hscCardBack, 0, 9, Field{&Settings::CardBack, 56, 65}},
+        {d.hscCardBack, 0, 9, Field{&Settings::CardBack, 56, 65}, PlaceWords},
         {d.chkShowStats, 0, 1, Field{&Settings::ShowStats, false, true}},
         {d.chkAutoSave, 0, 1, Field{&Settings::AutoSave, false, true}},
     };
@@ -245,12 +369,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &GameSettingsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &GameSettingsDialog::cmdCancel_Click);
 
-    // The bars take their ranges from the same ties that convert their positions. The page step is
-    // a tenth of the range, and at least 1: 50 for play speed, 2 for animation speed, and 1 for
-    // the card back, whose 9 / 10 is 0.
+    // The bars take their ranges and their words from the same ties that convert their positions.
+    // The page step is a tenth of the range, and at least 1: 50 for play speed, 2 for animation
+    // speed, and 1 for the card back, whose 9 / 10 is 0.
     for (const Tie& t : Ties(*this)) {
         if (QSlider* const* bar = std::get_if<QSlider*>(&t.control)) {
-            (*bar)->setRange(t.first, t.last);
+            // AddBar and AppearanceFrame make every tied bar a ReadoutBar. The words keep their
+            // own copy of the tie, which lasts only for this loop.
+            static_cast<ReadoutBar*>(*bar)->SetPositions(t.first, t.last,
+                                                         [t](int position) { return t.words(t, position); });
             (*bar)->setPageStep(std::max(1, (t.last - t.first) / 10));
         }
     }
@@ -374,7 +501,8 @@
     cmdColor->setEnabled(false);
     cmdBack->setEnabled(false);
     // Built here rather than with AddBar; the constructor sets its range from the ties.
-    hscCardBack = Named(new QSlider(Qt::Horizontal, frame), "hscCardBack");
+    auto* cardBackBar = new ReadoutBar("hscCardBack", frame);
+    hscCardBack = cardBackBar;
     picTemp = Named(new QLabel, "picTemp");
     NameForReaders(*picTemp, tr("The table and the card back as they will look"));
     picTemp->setFixedSize(PreviewWidth, PreviewHeight);
@@ -385,9 +513,7 @@
     choices->addWidget(optBack[1]);
     choices->addWidget(chkSolid);
     choices->addWidget(cmdColor);
-    auto* cardBack = new QLabel(tr("Card Bac&k"));
-    cardBack->setBuddy(hscCardBack);
-    choices->addWidget(cardBack);
+    choices->addLayout(CaptionRow(cardBackBar, tr("Card Bac&k")));
     choices->addWidget(hscCardBack);
     choices->addStretch();
     grid->addLayout(choices, 0, 0);
